readWholeFile can report success for a file that another program writes to during the read. The caller then gets empty bytes, a cut-short text or a mix of old and new content, and takes it for what the file holds.

When the file's size or modification time shows that it was written during the read, it should be read again after a short wait. If it is still being written after a few readings, the answer should be a failure with reason InUse, words naming the file, and empty bytes. Files left alone during the read must give the results they give today.

readWholeFile calls fstat once, before it reads, and uses that size to refuse a file above the limit. It then reads to the end, cuts the buffer to `got` and, if `err` is 0 and `got` is within the limit, returns an empty Failure. The comment above the reading loop admits that the size may change meanwhile, but the only consequence checked afterwards is that the file grew past the limit. Any other change during the read goes unnoticed and counts as success.

The most likely harm comes from a program that rewrites a file in place by truncating it first. Suppose the file holds 40 bytes, the limit is 65536, and the writer truncates the file after our fstat and before our first read. `st.st_size` is 40, the read gives 0, `got` stays 0, and the present code returns success with no bytes. The caller cannot tell this from a file that really is empty.

This matters because of what is read this way. One caller reads an old preferences file and another reads the stored employer choices, with a limit of 64 * 1024. Both receive a Failure and probably trust the bytes when it has not failed, so a badly timed read probably looks like lost settings. The header already promises that a failed read is never taken for a missing file, and an unreliable read deserves the same care.

The evidence is cheap to get, because the descriptor is still open when the loop ends. I call fstat a second time and compare size and modification time with the values from before the reading. If either differs, the bytes may belong to no single state of the file. I compare `st_mtim` down to its nanoseconds, since whole seconds would miss a write that keeps the size and falls in the same second as the previous one.

I leave the change time out of the comparison on purpose. It also moves when a file is renamed over, gets a second name or has its permission bits changed, and none of that touches the bytes. A program that saves by renaming a new file into place leaves our descriptor on the old file, whose content is still whole. Reading that one again would be pointless, and refusing it would be wrong. I also do not compare `got` with `st_size`, because some regular files, such as those under /proc, report size 0 and still have content.

Failing at the first sign of a change would be simpler, but most such writes are probably over within milliseconds, and the user would get a message about something that has already passed. So I read up to three times with a 20 ms wait between readings. That adds at most two waits, 40 ms in total, which is acceptable even if the caller is the thread that runs the windows. A file that nobody writes to costs one lseek and one fstat more, and no wait.

If the third reading is disturbed too, the answer needs a reason. InUse fits: Failure.h describes it as another program or copy holding the file, to be tried again in a moment. The words only say that the file was being changed each time it was read, because the words of a Failure never say what to do. I build it with Failure::of, as tooLarge does, so `systemErrno` stays 0; no system call has failed in that case.

For the structure, I make one reading a function of its own, `readOnce`, which works on an open descriptor and reports through `changed` whether the file was written meanwhile. Wrapping another loop around the present body would nest two loops and multiply the exits that must close the descriptor. With the split, readWholeFile opens the file, repeats the reading, closes the descriptor in one place and clears the bytes in one place for whatever failure came back. The early returns for a file that is too large no longer need their own `::close(fd)`.

Each reading has to start afresh. `readOnce` calls fstat itself, so a write that falls entirely within the wait is not counted against the next reading, and the limit is checked against the current size. It also moves the descriptor to offset 0, since the previous reading left it at the end. That lseek comes after the check for a regular file, so a pipe is still refused with EINVAL before any seek is tried. A file that grows past the limit answers tooLarge at once, without another reading, because that answer holds whatever else is being written.

In the 40-byte example, the first reading still gets nothing, but the second fstat shows size 0 against 40, so `changed` is true. If the writer has put 44 bytes there by the time the 20 ms are over, the second reading sees 44 before and after, with equal times, and the caller gets those 44 bytes. If instead a program appends without pause and the file stays below the limit, all three readings end as changed. The caller then gets InUse and empty bytes, where today it gets whatever had been read by the time a read gave 0.

The check has limits. File systems stamp times with their own granularity, so two writes of equal size within one tick can look alike, and a writer that pauses halfway for the whole reading leaves no trace. Only cooperation from the writer, such as a lock, would close that, and a reader cannot impose it. Two comments also need to follow the code: the one about errno speaks of a close below, which moves out of that function, and the one on O_NONBLOCK has to point to where the regular-file check now sits.

A test should pin down that an untouched file at exactly the limit still succeeds and that one byte less of limit still gives the too-large failure. For the new behaviour, a thread that keeps appending to a small file under a generous limit should lead to InUse with empty bytes. That test depends on timing, so the writer must not pause, and the limit must be high enough that tooLarge does not come first. A rename over the path during the read would be a useful case as well: it must give either whole content, never InUse.

@@ -1,8 +1,9 @@
 /*
  * Reads files through the system's own calls, so that the error number of a failed open or read is
  * at hand when the answer is built. One way hands the descriptor to a QFile, which then closes it;
- * the other checks the descriptor, reads to the end within a limit and closes it itself. Whatever
- * fails there, the caller's bytes are left empty.
+ * the other checks the descriptor, reads to the end within a limit and closes it itself. A file
+ * seen to be written during that reading is read again, a few times at most. Whatever fails there,
+ * the caller's bytes are left empty.
  */
 #include "platform/WholeFile.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fw {
@@ -34,6 +37,18 @@
         f.words = QStringLiteral("The file \"%1\" could not be read (%2).")
                       .arg(QDir::toNativeSeparators(path), qt_error_string(err));
     return f;
+}
+
+// How many times a file that is written meanwhile is read, and the wait between two readings.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kBetweenReadings{20};
+
+// Whether the file's bytes were written between two looks at it. The change time is left out: it
+// also moves when another file is renamed over this one or its rights change, the bytes staying.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 Failure tooLarge(const QString& path, qint64 size, qint64 limit)
@@ -60,14 +75,13 @@
     return 0;
 }
 
-Failure readWholeFile(const QString& path, qint64 limit, QByteArray* bytes)
+namespace {
+
+// One reading of the file open as fd, from its start. changed tells that it was written meanwhile,
+// so that bytes may mix two states of it. On a failure bytes is left for the caller to clear.
+Failure readOnce(int fd, const QString& path, qint64 limit, QByteArray* bytes, bool* changed)
 {
-    bytes->clear();
-    // Without O_NONBLOCK, opening a named pipe that has no writer would wait here; this way it
-    // opens and the regular-file check below refuses it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return notRead(errno, path);
+    *changed = false;
     struct stat st {};
     int err = 0;
     if (::fstat(fd, &st) != 0)
@@ -76,10 +90,10 @@
         err = EISDIR;
     else if (!S_ISREG(st.st_mode))
         err = EINVAL;
-    if (err == 0 && st.st_size > limit) {
-        ::close(fd);
+    if (err == 0 && st.st_size > limit)
         return tooLarge(path, qint64(st.st_size), limit);
-    }
+    if (err == 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+        err = errno;
     if (err == 0) {
         // The size read may change while reading: up to the limit, and one
         // byte past it to know the file grew beyond it.
@@ -98,7 +112,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                // Kept now, since the close below may change errno.
+                // Kept now, since a later call may change errno.
                 err = errno;
                 break;
             }
@@ -107,18 +121,45 @@
             got += n;
         }
         bytes->resize(got);
-        if (err == 0 && got > limit) {
-            ::close(fd);
-            bytes->clear();
+        if (err == 0 && got > limit)
             return tooLarge(path, got, limit);
+        struct stat after {};
+        if (err == 0 && ::fstat(fd, &after) != 0)
+            err = errno;
+        *changed = err == 0 && writtenBetween(st, after);
+    }
+    return err != 0 ? notRead(err, path) : Failure{};
+}
+
+} // namespace
+
+Failure readWholeFile(const QString& path, qint64 limit, QByteArray* bytes)
+{
+    bytes->clear();
+    // Without O_NONBLOCK, opening a named pipe that has no writer would wait here; this way it
+    // opens and the regular-file check in readOnce refuses it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return notRead(errno, path);
+    Failure failure;
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        failure = readOnce(fd, path, limit, bytes, &changed);
+        if (!changed)
+            break;
+        if (reading == kReadings) {
+            failure = Failure::of(Failure::Reason::InUse,
+                                  QStringLiteral("The file \"%1\" was being changed each time it was read.")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  path);
+            break;
         }
+        std::this_thread::sleep_for(kBetweenReadings);
     }
     ::close(fd);
-    if (err != 0) {
+    if (failure.failed())
         bytes->clear();
-        return notRead(err, path);
-    }
-    return {};
+    return failure;
 }
 
 } // namespace fw
